The parameter table is read by position, yet only a comment says that each entry must sit at the index of its enum value. If someone adds a parameter and misplaces, forgets or half-finishes its row, the program still builds and then shows the wrong value under a label, or calls a function pointer that is null. Make the build fail, with a message saying which rule is broken, when table entries are out of order, incomplete or share a symbol or key. Hold the separate engine speed entry to the completeness and uniqueness rules too. Values, labels and lookups must stay as they are.

GetParamInfo uses its argument directly as an index into kParams. The eParam member of each entry plays no part in the lookup, so the table is right only while the order of its rows equals the order of the enum. Today that rule exists only as the comment above the table. The compiler accepts any order, because every row has the same type.

The simplest failure is two swapped rows. Suppose the PARAM_NONE and PARAM_PIND rows change places. For a cylinder whose m_fPind is 12.5, GetParamValue with PARAM_PIND then calls the function that returns 0.0, while an out-of-range index such as 99 falls back to kParams[0] and yields 12.5 under the label "p(ind) [bar]". The build does not fail and the numbers look plausible. With the new lines, FirstMisplaced returns 0 for that table, which differs from PARAM_COUNT, so the static_assert stops the build.

A forgotten row is worse. The array is declared with PARAM_COUNT elements, so a new enum value without a row still compiles and the last element is zero-initialised. Its eParam is PARAM_NONE, its strings are empty and its pfnValue is null. GetParamInfo treats the index as valid, and calling that null pointer is undefined behaviour. FirstMisplaced catches this as well, because PARAM_NONE does not equal the index PARAM_COUNT - 1.

One alternative is to let GetParamInfo search for the entry whose eParam matches. That would tolerate a wrong order, but it would turn a plain index into a loop on each lookup, and it would still have to choose an answer for a missing row. A unit test over all indexes is another option, but it reports the mistake only when the tests run. The order is fully known at compile time, so I prefer to check it there and keep the lookup as it is.

For this to work, kParams has to be constexpr instead of const. That is possible because the text members are string_view objects over literals, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies do not need to be usable at compile time, since the checks only compare the pointer with nullptr and never call it. CCylinder appears only as a reference parameter, so it does not have to be a literal type.

Order alone does not catch a half-finished row. The likely mistake is to copy a neighbouring row, change the enum value and leave some of the text behind. FirstIncomplete therefore requires a function and non-empty symbol, label, title and key, and it also requires the label to begin with the symbol. A row with symbol "p(new)" and the copied label "p(ind) [bar]" is rejected. The rule is a prefix and not an exact format, because Lambda has the label "Lambda " without a unit. The loop starts after PARAM_NONE, since the empty slot has empty text on purpose.

Copied rows can also keep the old symbol or key. FirstRepeated looks up each entry's text with IndexOf, which returns the first match, so a second entry with the same text gets an index smaller than its own. If a row added at the end kept the key "m_fPind", IndexOf would return PARAM_PIND for it and the check would return the index of the new row. The empty slot passes, because its empty string is first found at index 0. Passing a pointer to the string_view member lets one function serve both strSymbol and strKey.

The engine speed entry is outside the table, so none of those loops reach it. Callers do place it next to the table's entries: the batch tool, for example, uses GetRpmInfo for row 0 and GetParamInfo for the other rows. I make kRpm static constexpr and check it inside GetRpmInfo for completeness and for a symbol and key that the table does not use. The prefix rule cannot apply here, because the symbol is "n(rpm)" and the label is "RPM", which is why IsComplete leaves that rule to FirstIncomplete. The comment that says the entry is built on the first call becomes false and has to change.

Each check of the table returns an index instead of a bool. Compilers that print both operands of a failed comparison then also identify the offending row, and the message text states the broken rule in any case. The checks have a limit: they cannot tell whether a function reads the right member or whether its factor agrees with eScale, so the existing value tests remain necessary.

Nothing changes at run time, so callers get the same references and values as before. The existing expectations, such as PARAM_NONE for index 99 and the label "Lambda ", pin that down. The new rules need no run-time test, because a successful build already proves them for the present table. It is still worth swapping two rows once by hand to confirm that the build stops with the ordering message.

@@ -3,11 +3,13 @@
  * parameter's symbol, label and title with a function that computes its shown value from a
  * cylinder, plus its scale and key. Lookups go through GetParamInfo, which guards the index, and
  * GetParamValue calls the chosen entry's function. Engine speed has its own entry outside the
- * table.
+ * table. Compile-time checks reject entries that are out of order, incomplete or repeated.
  */
 #include "ParameterCatalog.h"
 
 #include "Cylinder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,10 @@
 }
 
 // GetParamInfo picks entries by position, not by their eParam member, so every entry must sit at
-// the index of its enum value. t1 and t2 subtract the stored angles before scaling: an a(ign) of
-// 50 and an a(opn) of 20 give t1 = Tenth(30) = 3.0 deg. Lambda and W come from CCylinder methods,
-// so their key is the symbol rather than a member name.
-const CParamInfo kParams[PARAM_COUNT] = {
+// the index of its enum value, which the checks below the table enforce. t1 and t2 subtract the
+// stored angles before scaling: an a(ign) of 50 and an a(opn) of 20 give t1 = Tenth(30) = 3.0 deg.
+// Lambda and W come from CCylinder methods, so their key is the symbol rather than a member name.
+constexpr CParamInfo kParams[PARAM_COUNT] = {
     {PARAM_NONE, "", "", "", [](const CCylinder&) { return 0.0; }, EParamScale::Whole, ""},
     {PARAM_PIND, "p(ind)", "p(ind) [bar]", "Indicated Pressure",
      [](const CCylinder& c) { return double(c.m_fPind); }, EParamScale::Float, "m_fPind"},
@@ -77,6 +79,52 @@
      "m_nCoolantTemp"},
 };
 
+// The checks of the table run in the compiler. Each First... function gives the index of the first
+// entry that breaks its rule, or PARAM_COUNT when there is none, so a compiler that prints both
+// sides of a failed comparison also points to the entry.
+
+// A forgotten row leaves a zeroed last element, whose eParam of PARAM_NONE is caught here too.
+constexpr int FirstMisplaced() {
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        if (kParams[i].eParam != i)
+            return i;
+    return PARAM_COUNT;
+}
+
+constexpr bool IsComplete(const CParamInfo& info) {
+    return info.pfnValue != nullptr && !info.strSymbol.empty() && !info.strLabel.empty() &&
+           !info.strTitle.empty() && !info.strKey.empty();
+}
+
+// The empty slot is left out, as its texts are empty on purpose. A table label is the symbol,
+// mostly followed by the unit.
+constexpr int FirstIncomplete() {
+    for (int i = PARAM_NONE + 1; i < PARAM_COUNT; ++i)
+        if (!IsComplete(kParams[i]) || !kParams[i].strLabel.starts_with(kParams[i].strSymbol))
+            return i;
+    return PARAM_COUNT;
+}
+
+// Index of the first entry with this text in the given member, or PARAM_COUNT.
+constexpr int IndexOf(std::string_view CParamInfo::*pMember, std::string_view strText) {
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        if (kParams[i].*pMember == strText)
+            return i;
+    return PARAM_COUNT;
+}
+
+constexpr int FirstRepeated(std::string_view CParamInfo::*pMember) {
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        if (IndexOf(pMember, kParams[i].*pMember) != i)
+            return i;
+    return PARAM_COUNT;
+}
+
+static_assert(FirstMisplaced() == PARAM_COUNT, "kParams must follow the order of EParam");
+static_assert(FirstIncomplete() == PARAM_COUNT, "kParams entry lacks a part or has a wrong label");
+static_assert(FirstRepeated(&CParamInfo::strSymbol) == PARAM_COUNT, "kParams repeats a symbol");
+static_assert(FirstRepeated(&CParamInfo::strKey) == PARAM_COUNT, "kParams repeats a key");
+
 } // namespace
 
 // Negative and too-large indexes both fall back to the empty slot, whose function returns 0.0, so
@@ -84,6 +132,7 @@
 const CParamInfo& GetParamInfo(int nIndex) {
     if (nIndex < 0 || nIndex >= PARAM_COUNT)
         return kParams[0];
+    // FirstMisplaced has made sure that this entry's eParam equals nIndex.
     return kParams[nIndex];
 }
 
@@ -98,12 +147,17 @@
     return cyl.m_nRpm * 0.1;
 }
 
-// Built once, on the first call. It reports PARAM_NONE and is not in the table, so no index lookup
-// reaches it and its eParam cannot identify it. Its Tenths scale matches the 0.1 factor of
-// GetRpmValue.
+// A compile-time constant. It reports PARAM_NONE and is not in the table, so no index lookup
+// reaches it and its eParam cannot identify it; its symbol and key can, as no table entry has
+// them. Its Tenths scale matches the 0.1 factor of GetRpmValue.
 const CParamInfo& GetRpmInfo() {
-    static const CParamInfo kRpm{
+    static constexpr CParamInfo kRpm{
         PARAM_NONE,          "n(rpm)", "RPM", "Revolutions Per Minute", GetRpmValue,
         EParamScale::Tenths, "m_nRpm"};
+    static_assert(IsComplete(kRpm), "kRpm lacks a part");
+    static_assert(IndexOf(&CParamInfo::strSymbol, kRpm.strSymbol) == PARAM_COUNT,
+                  "kParams uses the symbol of kRpm");
+    static_assert(IndexOf(&CParamInfo::strKey, kRpm.strKey) == PARAM_COUNT,
+                  "kParams uses the key of kRpm");
     return kRpm;
 }
